When DT_WORDBREAK wraps ideographic text, an opening bracket such as （ or 「 can be left alone at the end of a line. Brackets whose closing partners are already kept off line starts should stay with the character that follows, unless it is a space, so that wrapped text reads properly.

CanBreakBefore decides where a line may start. It accepts any space, and otherwise accepts a position where the character there or the one before it is ideographic, unless IsNoLineStart holds the character back. That covers closing punctuation, but nothing looks at whether the previous character is an opening bracket. The full-width and corner brackets lie inside the ranges that count as ideographic, so a break is allowed directly after them. An ASCII bracket has the same problem when an ideograph follows it.

Take 中文（字）with every advance 12 pixels and a width of 36. Today a break is allowed between（ and 字, so 中文（ fills the first line exactly and 字） goes to the second. With the break after（ refused,（字）is one unit of 36 pixels. It no longer fits after 中文, so the lines become 中文 and（字）. For (中, the break before 中 is allowed today because 中 is ideographic, and it will be refused. In 中(, the break before the bracket stays allowed, which is where the line should turn.

I prefer a small predicate beside IsNoLineStart, holding the opening partners of the brackets in kClosing, to narrowing the ideographic ranges. Taking the brackets out of those ranges would not help, because the ideograph after the bracket would still allow the break by itself. CanBreakBefore then refuses a break if either side forbids it, and otherwise asks the same ideographic question as now. The space test stays first, so a bracket followed by a space can still end a line. Reading m_text[i - 1] is already part of the present condition, so callers must already pass a position that has a character before it.

The cost is that a bracket and its neighbour can form a unit wider than a very narrow rectangle, which then probably overflows, as any overlong word does. Line counts can also change for text with these brackets, and DT_CALCRECT sizes with them, but measuring and drawing share this layout and so still agree. Tests should pin the 中文（字）case, an ASCII bracket before an ideograph, two opening brackets in a row, and a bracket followed by a space. Any existing expectation that wraps right after an opening bracket still has to be checked.

@@ -28,6 +28,13 @@
 bool IsNoLineStart(wchar_t c) {
   constexpr std::wstring_view kClosing = L",.;:!?)]}、。，．：；？！）」』】〉》";
   return kClosing.find(c) != std::wstring_view::npos;
+}
+
+// Opening brackets, the partners of the closing ones above, stay with the character after them
+// rather than end a line.
+bool IsNoLineEnd(wchar_t c) {
+  constexpr std::wstring_view kOpening = L"([{（「『【〈《";
+  return kOpening.find(c) != std::wstring_view::npos;
 }
 
 class Layouter {
@@ -85,10 +92,14 @@
     FinishLine(false);
   }
 
+  // Whether a word may end before m_text[i], which is not the first character of the text. A
+  // space always ends one, even after an opening bracket.
   bool CanBreakBefore(std::size_t i) const {
     const wchar_t c = m_text[i];
     if (IsSpace(c)) return true;
-    return (IsIdeographic(c) || IsIdeographic(m_text[i - 1])) && !IsNoLineStart(c);
+    const wchar_t before = m_text[i - 1];
+    if (IsNoLineStart(c) || IsNoLineEnd(before)) return false;
+    return IsIdeographic(c) || IsIdeographic(before);
   }
 
   // Greedy wrapping: a word moves to the next line when it would pass the right edge, and the
